Weapon files can give nonsense numbers and still load. Damage, fire rate, spread, zoom angle, push force, recoil, throw and projectile speed, bolt gravity, the number of bullet marks and the pool capacity accept anything of the right kind, so a stray minus sign or extra digits goes unnoticed until play.

Files with such values for weapons, grenades, bolts, the inventory or the object pool should be refused when they are checked, with a message saying what is allowed. The limits should be generous. Zero must still mean "no scope" for the zoom and "no limit" for the pool.

The schema already has a way to restrict a value beyond its JSON kind: the third argument of `field`. In `Weapon::describe`, `range` uses `rules::length()`, `reloadTime` uses `rules::seconds()` and `pellets` uses `rules::whole(0, Weapon::kMaxPellets)`. The neighbouring `damage`, `fireRate`, `spread`, `zoomFieldOfView`, `pushForce` and `recoil` have no third argument, and neither do `throwSpeed` and `projectileSpeed` further down. For those fields the check only establishes that the JSON value is a number.

The same gap appears in the other types. `KitGrenade` limits `radius` and `fuseTime` but leaves `damage` and `pushForce` open. `KitArrow` leaves `damage`, `pushForce` and `gravityModifier` open. `WeaponInventory` takes any whole number for `bulletMarks`, and `ObjectPool` takes any whole number for `capacity`. The cause is the same everywhere: the ready-made rules deal with lengths, times, stocks and transforms, and none of them describes hit points, angles, impulses or speeds.

This matters because these numbers go straight into gameplay arithmetic. A negative spread is not a cone, a field of view of 400 degrees is not a projection, and a launch speed with three digits too many probably carries a bolt past everything within one physics step. An author gets no hint that the file is to blame, although the loader is precisely the place that knows the field name and the value.

I want the limits to be declared once and shared. A weapon, a grenade and a bolt all have damage and a push, and writing `rules::number` with literal bounds at each field would let the three drift apart. So I put a small `weaponRules` namespace inside the anonymous namespace, next to `knownViewModel`, with named bounds and one function per quantity. Each function returns a reference to a static rule, the same shape that `rules::length()` and `rules::stock()` have, so the describe functions keep reading uniformly.

Extending the shared `rules` namespace is the obvious alternative. I decide against it because those limits concern the whole world, such as how far it reaches or how long a time may be, whereas recoil and fire rate only mean something for weapons. The nested namespace also keeps short names like `damage` and `recoil` from colliding with anything in `df`.

Clamping bad values would be another option, but it hides the mistake. An author who writes a spread of -5 and silently gets 0 has a weapon that behaves differently from its file. Refusing the value is also what the existing rules do, so an author meets one behaviour rather than two.

The bounds have to be wide, since this is not a balancing tool. Damage runs from 0 to 1000000 hit points, fire rate from 0 to 1000 per second, and both launch speeds from 0 to 1000 m/s. Spread runs from 0 to 180 degrees because it is a half-angle, and 180 already covers every direction. The defaults in the headers, such as a damage of 20 or a projectile speed of 55, sit far inside these ranges. The shipped weapon files probably do too, but loading them all is still worth doing to confirm it.

For three quantities I keep negative values legal. A negative push is a pull, a negative recoil dips the view model instead of raising it, and a negative `gravityModifier` makes a bolt rise. All of these are finite and have a clear meaning, so their rules are symmetric: 100000 N·s, 90 degrees and 100 times gravity either way. Damage, rates, spread and launch speeds have no such reading below zero, so their ranges start at 0.

Zoom needs more than a plain range. `zoomFieldOfView` documents 0 as no scope, and every other value is a vertical angle. A range from 0 to 179 would admit 0.2, which is neither the absence of a scope nor a usable view. I therefore write this rule by hand: 0 passes, 1 to 179 passes, and anything else returns the description of what is expected. It follows the same convention as `knownViewModel`, where an empty result means acceptance. The bounds in the text come from the constants through `describeNumber`, so the message cannot disagree with the comparison.

Two examples show the difference. With `"spread": -5`, the present field only asks for a number, so -5 is accepted and stored. With the new rule it falls below 0 and is refused with the range 0 to 180 degrees. With `"zoomFieldOfView": 0.2`, the present field also accepts it, while the new rule returns "0 for no scope, or from 1 to 179 degrees". A file with `"zoomFieldOfView": 0` is accepted before and after.

The counts share one rule, from 0 to 10000, because a bullet mark is itself an object taken from a pool. For `capacity`, 0 stands for no limit and must remain valid, so the range starts there and I say so in a comment beside the field. I leave `firstWeapon` without a rule: `WeaponInventory::weapon` returns null for a slot out of range, and the right upper bound depends on how many weapons the same file lists, which a rule for a single value does not know.

Compatibility is mostly a matter of files. The field names, their order and their C++ members stay the same, and the operations are untouched. Code that assigns the members directly, as `buildStandardLoadout` probably does, never goes through these rules. The visible change is that a file with a value outside the ranges now reports an error where it used to load, and that is the purpose.

The static locals are initialised the first time a describe function asks for them, so there is no dependency on static initialisation order between source files. The hand-written rule captures nothing and uses only constants from its own namespace. `std::optional` and `std::string` are already needed by `knownViewModel`, so no new include is required.

Tests should pin the edges rather than the middle. For each bounded field I would check that both ends are accepted and that a value just outside is refused at its key. The zoom deserves its own cases: 0, 1 and 179 accepted, and 0.5, -1 and 180 refused with the text above. A pool capacity of 0 should load and -1 should not. A negative `pushForce` on a grenade and a negative `gravityModifier` on a bolt should still load, since those are the values a later tightening could most easily break.

@@ -56,6 +56,89 @@
 
 namespace {
 
+// Limits for the numbers that say how hard, how fast and how wide a weapon, a grenade or a bolt acts; the
+// shared rules have none for them. They lie far beyond what play needs: they refuse a slip in a file, such
+// as a stray minus sign or a few digits too many, and are not there to balance the weapons.
+namespace weaponRules {
+
+// Hit points of one round, one bolt or the centre of one blast.
+constexpr float kMaxDamage = 1000000.0f;
+// Rounds per second, far more than there are frames to fire them in.
+constexpr float kMaxFireRate = 1000.0f;
+// Degrees: a half-angle of 180 already covers every direction.
+constexpr float kMaxSpread = 180.0f;
+// Vertical degrees of a zoomed view: a view of 0 or 180 degrees cannot be projected.
+constexpr float kMinZoomAngle = 1.0f;
+constexpr float kMaxZoomAngle = 179.0f;
+// Degrees, either way: a quarter turn takes the view model out of sight.
+constexpr float kMaxRecoil = 90.0f;
+// N·s, either way.
+constexpr float kMaxImpulse = 100000.0f;
+// m/s at which a grenade or a bolt leaves.
+constexpr float kMaxLaunchSpeed = 1000.0f;
+// Times the gravity of the world, either way.
+constexpr float kMaxGravityFactor = 100.0f;
+// Objects of one name that a pool keeps at once.
+constexpr int kMaxPooledObjects = 10000;
+
+const FieldRule<float>& damage() {
+    static const FieldRule<float> rule = rules::number(0.0f, kMaxDamage, "hit points");
+    return rule;
+}
+
+// Zero is kept: such a weapon is simply never quick enough to fire.
+const FieldRule<float>& fireRate() {
+    static const FieldRule<float> rule = rules::number(0.0f, kMaxFireRate, "per second");
+    return rule;
+}
+
+const FieldRule<float>& spread() {
+    static const FieldRule<float> rule = rules::number(0.0f, kMaxSpread, "degrees");
+    return rule;
+}
+
+// Not a plain range: 0 means that there is no scope, and the angles just above it are no usable view.
+const FieldRule<float>& zoomAngle() {
+    static const FieldRule<float> rule = [](const float& degrees) -> std::optional<std::string> {
+        if (degrees == 0.0f) return std::nullopt;
+        if (degrees >= kMinZoomAngle && degrees <= kMaxZoomAngle) return std::nullopt;
+        return "0 for no scope, or from " + describeNumber(kMinZoomAngle) + " to " +
+               describeNumber(kMaxZoomAngle) + " degrees";
+    };
+    return rule;
+}
+
+// A negative recoil dips the view model instead of raising it.
+const FieldRule<float>& recoil() {
+    static const FieldRule<float> rule = rules::number(-kMaxRecoil, kMaxRecoil, "degrees");
+    return rule;
+}
+
+// A negative push is a pull.
+const FieldRule<float>& impulse() {
+    static const FieldRule<float> rule = rules::number(-kMaxImpulse, kMaxImpulse, "N·s");
+    return rule;
+}
+
+const FieldRule<float>& launchSpeed() {
+    static const FieldRule<float> rule = rules::number(0.0f, kMaxLaunchSpeed, "m/s");
+    return rule;
+}
+
+// A negative factor makes a bolt rise.
+const FieldRule<float>& gravityFactor() {
+    static const FieldRule<float> rule = rules::number(-kMaxGravityFactor, kMaxGravityFactor, "times gravity");
+    return rule;
+}
+
+// Bullet marks are pooled objects too, so their number has the same limit as a pool's capacity.
+const FieldRule<int>& pooledObjects() {
+    static const FieldRule<int> rule = rules::whole(0, kMaxPooledObjects);
+    return rule;
+}
+
+} // namespace weaponRules
+
 // A view model's name: one the game builds, or "" for the weapon kind's own.
 std::optional<std::string> knownViewModel(const std::string& name) {
     // The result works the opposite way round from a yes or no: nothing returned means the name is
@@ -95,28 +178,28 @@
         .field("ammo", &Weapon::ammo, rules::stock())
         .field("magazineSize", &Weapon::magazineSize, rules::stock())
         .field("inMagazine", &Weapon::inMagazine, rules::stock())
-        .field("damage", &Weapon::damage)
-        .field("fireRate", &Weapon::fireRate)
+        .field("damage", &Weapon::damage, weaponRules::damage())
+        .field("fireRate", &Weapon::fireRate, weaponRules::fireRate())
         .field("range", &Weapon::range, rules::length())
-        .field("spread", &Weapon::spread)
+        .field("spread", &Weapon::spread, weaponRules::spread())
         .field("pellets", &Weapon::pellets, rules::whole(0, Weapon::kMaxPellets))
         .field("reloadTime", &Weapon::reloadTime, rules::seconds())
         .field("fireModes", &Weapon::fireModes)
         .field("burstCount", &Weapon::burstCount, rules::stock())
-        .field("zoomFieldOfView", &Weapon::zoomFieldOfView)
+        .field("zoomFieldOfView", &Weapon::zoomFieldOfView, weaponRules::zoomAngle())
         .field("zoomTime", &Weapon::zoomTime, rules::seconds())
-        .field("pushForce", &Weapon::pushForce)
-        .field("recoil", &Weapon::recoil)
+        .field("pushForce", &Weapon::pushForce, weaponRules::impulse())
+        .field("recoil", &Weapon::recoil, weaponRules::recoil())
         .field("noiseRadius", &Weapon::noiseRadius, rules::length())
         .asset("skin", &Weapon::skin, "texture")
         .field("model", &Weapon::model, knownViewModel)
         .asset("fireSound", &Weapon::fireSound, "clip")
         .asset("reloadSound", &Weapon::reloadSound, "clip")
         .field("hitLayers", &Weapon::hitLayers)
-        .field("throwSpeed", &Weapon::throwSpeed)
+        .field("throwSpeed", &Weapon::throwSpeed, weaponRules::launchSpeed())
         .field("blastRadius", &Weapon::blastRadius, rules::length())
         .field("fuseTime", &Weapon::fuseTime, rules::seconds())
-        .field("projectileSpeed", &Weapon::projectileSpeed)
+        .field("projectileSpeed", &Weapon::projectileSpeed, weaponRules::launchSpeed())
         .asset("impactSound", &Weapon::impactSound, "clip")
         .asset("pickupSound", &Weapon::pickupSound, "clip")
         .op("setOwned", &Weapon::setOwned)
@@ -132,7 +215,7 @@
     type.field("weapons", &WeaponInventory::weapons)
         .field("firstWeapon", &WeaponInventory::firstWeapon)
         .field("switchTime", &WeaponInventory::switchTime, rules::seconds())
-        .field("bulletMarks", &WeaponInventory::bulletMarks)
+        .field("bulletMarks", &WeaponInventory::bulletMarks, weaponRules::pooledObjects())
         .field("pool", &WeaponInventory::pool)
         .op("selectWeapon", &WeaponInventory::selectWeapon)
         .op("selectNext", &WeaponInventory::selectNext)
@@ -149,11 +232,11 @@
 // The grenade carries its own damage, radius, fuse and push instead of looking them up in a
 // weapon, so one can be set up without any inventory. The explode operation sets it off by name.
 void KitGrenade::describe(TypeBuilder<KitGrenade>& type) {
-    type.field("damage", &KitGrenade::damage)
+    type.field("damage", &KitGrenade::damage, weaponRules::damage())
         .field("radius", &KitGrenade::radius, rules::length())
         .field("fuseTime", &KitGrenade::fuseTime, rules::seconds())
         .field("explodeOnContact", &KitGrenade::explodeOnContact)
-        .field("pushForce", &KitGrenade::pushForce)
+        .field("pushForce", &KitGrenade::pushForce, weaponRules::impulse())
         .field("fromPlayer", &KitGrenade::fromPlayer)
         .field("damagesPlayer", &KitGrenade::damagesPlayer)
         .field("hitLayers", &KitGrenade::hitLayers)
@@ -167,9 +250,9 @@
 // Like the grenade, the arrow holds its own damage and push, together with who shot it. The
 // release operation is the one action callable by name.
 void KitArrow::describe(TypeBuilder<KitArrow>& type) {
-    type.field("damage", &KitArrow::damage)
-        .field("pushForce", &KitArrow::pushForce)
-        .field("gravityModifier", &KitArrow::gravityModifier)
+    type.field("damage", &KitArrow::damage, weaponRules::damage())
+        .field("pushForce", &KitArrow::pushForce, weaponRules::impulse())
+        .field("gravityModifier", &KitArrow::gravityModifier, weaponRules::gravityFactor())
         .field("flightTime", &KitArrow::flightTime, rules::seconds())
         .field("pickupRadius", &KitArrow::pickupRadius, rules::length())
         .field("fromPlayer", &KitArrow::fromPlayer)
@@ -182,7 +265,10 @@
 
 void BulletMark::describe(TypeBuilder<BulletMark>& type) { type.field("size", &BulletMark::size, rules::length()); }
 
-void ObjectPool::describe(TypeBuilder<ObjectPool>& type) { type.field("capacity", &ObjectPool::capacity); }
+// A capacity of 0 stands for no limit, so the rule has to go on accepting it.
+void ObjectPool::describe(TypeBuilder<ObjectPool>& type) {
+    type.field("capacity", &ObjectPool::capacity, weaponRules::pooledObjects());
+}
 
 // Describing a type does not make it known; it also needs its line here. The string is the name
 // the component is registered under, so changing it affects whatever names the type in data.
